When the game goes full screen by dropping the window's border, the window is moved to the screen's origin. Going back to windowed restores the border and the size, but the window stays in the top-left corner, so players have to drag it back after every switch. The window should return to where it stood before: around the same middle point if the windowed size is now different, and within the usable area of the display it was on. If that display is gone, centre the window on the first one. Setting windowed style again must not move it.

SetStyle has two paths. The full-screen path drops the border, reads the position and, when it is not the origin, moves the window to 0, 0. The windowed path leaves a full-screen display mode if there is one, puts the border back and corrects the size. Nothing on the windowed path deals with the position, so the move that full screen makes is never undone. The declaration of SetWindowStyle says that windowed keeps the position, and in this sequence the position it keeps is the origin that full screen chose.

The missing piece is memory: by the time the windowed path runs, SDL_GetWindowPosition can only report the origin. The place therefore has to be noted on the full-screen path before anything changes. The right moment is the branch that finds SDL_WINDOW_BORDERLESS not set, because that branch marks the step from windowed to borderless. Later full-screen calls find the flag set, so they cannot overwrite the noted place with 0, 0. The note also has to be taken before SDL_SetWindowBordered, since a window manager may shift the client area when it removes the frame.

I considered recording every SDL_WINDOWEVENT_MOVED event instead. That would mean telling the user's moves from the ones SetStyle makes itself, and events can arrive after the style has already changed. One read at the transition needs none of that.

What to store is less obvious than a top-left corner. The main window may be opened with a client size of 0 x 0, which is decided when the device sets its mode, so a game that starts in full screen probably leaves a tiny window in the middle of the desktop. Its corner would be a poor place for a window of normal size. The middle of the client area works for both cases: if the size is the same, subtracting half of it gives back exactly the old corner, and if the size differs, the window grows or shrinks around the same point.

Take a window of 800 x 600 at 300, 200. Today, full screen followed by SetStyle(1, 800, 600) leaves it at 0, 0. With the middle stored as 700, 500, the return computes 700 - 400 and 500 - 300, which is 300, 200 again. For a 1 x 1 window at 959, 539, the stored middle is 959, 539, and a return at 800 x 600 gives 559, 239, which is close to the centre of a 1920 x 1080 desktop. Today that window also ends up at 0, 0.

A different size can push the frame off the screen. If the first window comes back at 1280 x 960, its middle gives 60, 20, and a title bar of 30 pixels would be partly above a display whose usable area starts at 0. I therefore limit each axis to the display's usable area, less the border sizes that SDL_GetWindowBordersSize reports, so y becomes 30. When the window is larger than the area, the lower limit wins and the title bar stays reachable. The price is that a window which hung over the display's edge, or straddled two displays, comes back wholly on one. I accept that, because a reachable window matters more here than exact overhang.

The limits have to come from the display the window was on, not from the one that holds the origin. SDL_GetWindowDisplayIndex is therefore read together with the position. If that display has been unplugged, SDL_GetDisplayUsableBounds fails for its index, and SDL_WINDOWPOS_CENTERED puts the window in the middle of the first display. A negative index from a failed lookup takes the same route.

The comment above SetStyle explains that setting a style the window already has must cause no window event. The restore respects that by clearing its mark on first use: a second windowed call finds nothing kept and leaves the window alone, even if the user has dragged it in the meantime. I do the restore after the size is set, so the position is the last thing requested for the new frame. The comment gains a sentence about this one-time move.

If the device sets a full-screen display mode before any borderless step, the full-screen path returns early and nothing is kept, so SDL's own handling of leaving that mode stays in charge. If the borderless step comes first and the mode second, the kept place is still there when SetStyle(1, ...) leaves the mode, and it is applied afterwards. OpenWindow clears the mark, so a new window cannot inherit the place of a destroyed one.

A test needs a real display, because the position depends on the window manager. It should check that the same size returns to the same place, that a larger size stays inside the usable area, that two full-screen calls in a row do not lose the place, and that a repeated windowed call does not move a window the user has dragged.

@@ -22,6 +22,15 @@
 bool FocusKnown = false;  // no focus event yet: the window counts as foreground
 bool HasFocus = false;
 int LastX = 0, LastY = 0;
+// Where the window stood before full screen took it to the screen's
+// origin, for the way back to windowed: the middle of its client area, as
+// its size may be another one by then, and the display it was on.
+struct WindowedPlace {
+    bool kept = false;
+    int display = 0;
+    int middleX = 0, middleY = 0;
+};
+WindowedPlace PlaceBefore;
 // The modifier keys as the key events taken so far leave them. SDL's own
 // modifier state already counts every event it has read from the window
 // system, also those still waiting behind the one being taken: a Ctrl
@@ -283,6 +292,7 @@
     }
     FocusKnown = false;
     HasFocus = false;
+    PlaceBefore = WindowedPlace();
     Modifiers = SDL_GetModState();
     SDL_StartTextInput();
     return 1;
@@ -310,13 +320,53 @@
         SDL_SetWindowSize(Window, width, height);
 }
 
+// Notes the window's place; called while it still has its border.
+void KeepPlace()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &width, &height);
+    PlaceBefore.display = SDL_GetWindowDisplayIndex(Window);
+    PlaceBefore.middleX = x + width / 2;
+    PlaceBefore.middleY = y + height / 2;
+    PlaceBefore.kept = true;
+}
+
+// The position nearest to the wanted one at which the length lies between
+// low and high; low when it is too long for that.
+int FitBetween(int position, int length, int low, int high)
+{
+    return std::max(std::min(position, high - length), low);
+}
+
+// Takes the window of this client size back to the place noted, once.
+void RestorePlace(int width, int height)
+{
+    if (!PlaceBefore.kept)
+        return;
+    PlaceBefore.kept = false;
+    SDL_Rect area {};
+    if (SDL_GetDisplayUsableBounds(PlaceBefore.display, &area) != 0) {
+        // That display is gone: the middle of the first one serves.
+        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // Position and size are the client area's; the border lies around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    int x = FitBetween(PlaceBefore.middleX - width / 2, width, area.x + left, area.x + area.w - right);
+    int y = FitBetween(PlaceBefore.middleY - height / 2, height, area.y + top, area.y + area.h - bottom);
+    SDL_SetWindowPosition(Window, x, y);
+}
+
 } // namespace
 
 // Only what differs is changed, so that setting the style the window has
 // already makes no window event: SDL answers a size set on a full-screen
 // window by setting the display mode again and reporting a size change even
 // when nothing changed, and the game answers a size change in full screen
-// by setting the style again.
+// by setting the style again. The first windowed style after full screen
+// also undoes the move to the screen's origin.
 void SetStyle(int windowed, int clientWidth, int clientHeight)
 {
     if (Window == nullptr)
@@ -330,14 +380,17 @@
         if (flags & SDL_WINDOW_BORDERLESS)
             SDL_SetWindowBordered(Window, SDL_TRUE);
         SetSizeWhenDifferent(width, height);
+        RestorePlace(width, height);
         return;
     }
     // A window in a full-screen display mode (the device sets it) has the
     // mode's size at the screen's origin already.
     if (flags & SDL_WINDOW_FULLSCREEN)
         return;
-    if (!(flags & SDL_WINDOW_BORDERLESS))
+    if (!(flags & SDL_WINDOW_BORDERLESS)) {
+        KeepPlace();
         SDL_SetWindowBordered(Window, SDL_FALSE);
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(Window, &x, &y);
     if (x != 0 || y != 0)
